When a discussion draws badly, the comment delegate gives no clue why. A picture turned into a link, a picture that failed to load, kept layouts thrown away, a slow layout and a row painted at a height other than its layout's all pass in silence. I want the delegate to report these, with the reason for a refused picture and the cost and contents of each new layout. The detail must be off by default; only a failed picture may be reported without being asked for. Comment text, author names and address queries must stay out of the log. What is drawn and what can be clicked must not change.

The delegate makes several decisions that a user sees only as a symptom. A picture shows as a link, a grey box never fills, scrolling stutters after a reply is sent, or the lower part of a comment is cut off. In each case the code knows the cause at the moment it acts, and then discards it. My aim is to write that cause down where it is known, without touching any result.

The clearest example is `sameOrigin`. It has three places that return `std::nullopt`, and the last of them joins four conditions: no address from `attachmentUri`, a different scheme, a different host, or a different port. The caller only learns that there is no address. To report the reason I have to split that joined condition, because afterwards nobody can tell which part was true.

I split it in the same order as the present `||` chain, so the accepted addresses stay the same. The reason travels through an optional pointer parameter that defaults to null. I prefer that to logging inside `sameOrigin`, because `paint` asks the same question on every repaint, only for pictures that were already given a box, and has no use for the reason. With the parameter, the `imageSize` callback asks for the reason while a layout is made, and any call with two arguments keeps working as it does now.

Take a workspace on https without a port and a picture on the same host at port 8443. Today the scheme and host match, the ports compare as 8443 against 443, and the function returns none. With the new lines it still returns none, but the reason reads "its port is not the workspace's". If the host differs as well, the host is named, since it is compared first. One reason is enough to act on.

A picture that is accepted but cannot be fetched is a separate case. The constructor connects only `ImageCache::loaded`, although the cache also has a `failed` signal and states that a failed fetch is not tried again. The plain box is therefore permanent, and nothing says so. I connect `failed` and write an information line. This is the one message I leave on by default, because it describes a real fault and, with no retry, should be rare.

Everything else is debug output in a category of its own, `projects.comments`, whose default threshold is `QtInfoMsg`. Qt's logging rules can then switch the detail on without a rebuild. I avoid warnings on purpose: none of these events is a programming error, and a test that treats warnings as failures should not start failing because of a diagnostic line.

The kept layouts deserve the most attention. `setWorkspace` and `setPermissions` clear them, and `layoutFor` clears them when more than 4000 are held. The discussion screen passes `!busy` as the second argument of `setPermissions`, so a write that turns busy on and off probably discards every layout twice. With 40 layouts held, the present code clears them without a trace. The new code first writes that the permissions changed, gives both flags, and states that 40 layouts are dropped.

In `layoutFor` I time `makeLayout` with a `QElapsedTimer` and report each layout that had to be made: its row, revision, width, time, height and the number of things in it. A hit returns before any of this, so a scroll over rows already laid out stays quiet. The summary is built only when debug output is enabled, because counting targets is wasted work otherwise. The timer itself runs for every miss, but its cost is negligible beside parsing and laying out a comment.

The same summary can expose a geometry problem. The menu button normally ends inside the row, but a deeply nested comment in a narrow list has a minimum content width, which can push the button past the edge. I compare the button's right edge with the width instead of repeating the layout arithmetic. At width 200 and depth 8 the indent is 192 and the padding 12, so 80 pixels of content end at 284. The present code accepts that silently, and the new code reports 84 pixels too many. At depth 4 the content ends at 188, so no line is written.

A link can also lose its target. `makeLayout` adds one only if `linkRect` gives a valid rectangle, and otherwise skips the link without comment, although the text may still look like a link. I keep that rule and add an `else` branch that names the row and the link. Creating a target without a usable rectangle would only give the click and focus code something it cannot use.

In `paint` I compare the height of `option.rect` with the height of the layout just fetched. The view's rectangle comes from an earlier size hint, so a difference means the view has not yet caught up or measured at another width. A row given 84 pixels whose layout needs 120 is drawn today with nothing said. The new line gives both heights and the width. It can repeat on each repaint while the difference lasts, and I accept that because the repetition shows whether the state is passing or stuck. Remembering reported rows would need new state in the class.

Privacy shapes what I print. Comment bodies, authors and file names are never passed to the log, only counts of them. Addresses go through one helper that removes user information, query and fragment and cuts the rest to 200 characters. For a scheme other than http or https it prints the scheme alone, since a mail link or an inline data picture carries its content in the path. An empty or invalid address gets a fixed text.

The queued notice before `laidOut` also gets a line with the number of layouts held at that moment. Set beside the lines for single layouts, it shows whether a batch led to one announcement or to a chain of them. I place it after `_laidOutPosted` is reset and before the signal, so it precedes anything a listener causes, and the order of reset and signal stays as it is.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin that a picture on another port gives no box and names the port, that a second `layoutFor` with the same revision and width writes no layout line, and that changing a permission reports the number dropped. It should also check that a query in a picture's address never reaches the output, and that with default rules the debug lines are absent. The time must not be compared with a fixed value, as it varies by machine.

@@ -16,7 +16,9 @@
 #include "ui/theme.h"
 
 #include <QAbstractItemView>
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -29,27 +31,76 @@
 constexpr int kImageWidth = 320;
 constexpr int kImageHeight = 180;
 constexpr int kMaxLayouts = 4000;
+constexpr int kMaxLoggedAddress = 200; // characters
+
+// What becomes of the layouts and the pictures. The debug lines are off until a logging rule such
+// as "projects.comments.debug=true" asks for them; the line about a picture that failed is on. No
+// line carries a comment's text, an author or a file name.
+Q_LOGGING_CATEGORY(lcComments, "projects.comments", QtInfoMsg)
+
+// An address in the form the log may hold: without user information, query and fragment, which can
+// carry secrets, and cut to a bounded length. Of any scheme but http and https only the scheme is
+// told, as a mail link or an inline picture has its content in the path.
+QString loggable(const QString &address) {
+    const QUrl url(address);
+    if (!url.isValid()) return QStringLiteral("(no readable address)");
+    const QString scheme = url.scheme();
+    if (!scheme.isEmpty() && scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        return QStringLiteral("(address of scheme %1)").arg(scheme.left(kMaxLoggedAddress));
+    }
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).left(kMaxLoggedAddress);
+}
+
+// Tells what a new layout holds and what it cost, and whether it fits the row's width.
+void logLayout(const ProjectCommentDelegate::Layout &layout, const QModelIndex &index, int width, qint64 micros) {
+    using Target = ProjectCommentDelegate::Target;
+    const auto count = [&layout](Target::Kind kind) {
+        return qsizetype(std::count_if(layout.targets.begin(), layout.targets.end(), [kind](const Target &target) { return target.kind == kind; }));
+    };
+    // Every picture with a box has a link target too, so the pictures are taken off the links.
+    const qsizetype pictures = qsizetype(layout.body->images().size());
+    qCDebug(lcComments) << "row" << index.row() << "revision" << index.data(ProjectCommentModel::RevisionRole).value<quint64>()
+                        << "laid out at width" << width << "in" << micros << "us: height" << layout.height
+                        << "body" << layout.body->height() << "pictures" << pictures
+                        << "links" << count(Target::Kind::link) - pictures
+                        << "files" << count(Target::Kind::file)
+                        << "reactions" << count(Target::Kind::reaction);
+    // The content keeps a least width, so a deep comment in a narrow list can leave the row. The
+    // menu button ends where the content ends: at width 200 and depth 8 that is 284, 84 too far.
+    const int overhang = layout.menu.right() + 1 - width;
+    if (overhang > 0) {
+        qCDebug(lcComments) << "row" << index.row() << "at depth" << index.data(ProjectCommentModel::DepthRole).toInt()
+                            << "runs" << overhang << "px past its width of" << width;
+    }
+}
 
 QFont sized(qreal size, int weight = 400) { return theme::font(theme::TextStyle{.size = size, .weight = weight}); }
 
 // Resolves a picture's address against the workspace and returns it only when scheme, host and
 // port are the workspace's own. An empty workspace, an address that attachmentUri refuses or
 // another origin gives none. makeLayout uses it to choose which pictures get a box, paint to
-// choose what to load.
-std::optional<QUrl> sameOrigin(const QString &link, const QString &workspace) {
-    if (workspace.isEmpty()) return std::nullopt;
+// choose what to load. When none is returned, `refusal`, if given, receives the first reason found,
+// for the log; it is left alone otherwise.
+std::optional<QUrl> sameOrigin(const QString &link, const QString &workspace, const char **refusal = nullptr) {
+    const auto refuse = [refusal](const char *reason) -> std::optional<QUrl> {
+        if (refusal) *refusal = reason;
+        return std::nullopt;
+    };
+    if (workspace.isEmpty()) return refuse("no workspace is set");
     std::optional<QUrl> address;
     try {
         address = api::attachmentUri(link, workspace);
     } catch (const FormatException &) {
-        return std::nullopt;
-    }
+        return refuse("its address cannot be parsed");
+    }
+    if (!address) return refuse("its address is not of an accepted form");
     const QUrl base(workspace);
+    if (address->scheme() != base.scheme()) return refuse("its scheme is not the workspace's");
+    if (address->host().compare(base.host(), Qt::CaseInsensitive) != 0) return refuse("its host is not the workspace's");
     // A port left out counts as the scheme's default, so an https address without one matches a
     // workspace that spells out 443, but not one on 8443.
-    if (!address || address->scheme() != base.scheme() || address->host().compare(base.host(), Qt::CaseInsensitive) != 0 ||
-        address->port(address->scheme() == QLatin1String("https") ? 443 : 80) != base.port(base.scheme() == QLatin1String("https") ? 443 : 80)) {
-        return std::nullopt;
+    if (address->port(address->scheme() == QLatin1String("https") ? 443 : 80) != base.port(base.scheme() == QLatin1String("https") ? 443 : 80)) {
+        return refuse("its port is not the workspace's");
     }
     return address;
 }
@@ -61,6 +112,11 @@
     connect(_images, &ImageCache::loaded, this, [this] {
         if (auto *list = qobject_cast<QAbstractItemView *>(_view.data())) list->viewport()->update();
     });
+    // The cache does not try a failed picture again, so this line is the only trace of why a box
+    // stays plain.
+    connect(_images, &ImageCache::failed, this, [](const QString &address) {
+        qCInfo(lcComments) << "a picture could not be loaded, its box stays plain:" << loggable(address);
+    });
 }
 
 ProjectCommentDelegate::~ProjectCommentDelegate() = default;
@@ -68,6 +124,7 @@
 void ProjectCommentDelegate::setWorkspace(const QString &base) {
     if (_workspace == base) return;
     _workspace = base;
+    qCDebug(lcComments) << "the workspace changed: dropping" << _layouts.size() << "layouts";
     _layouts.clear();
 }
 
@@ -75,6 +132,8 @@
     if (_canComment == canComment && _enabled == enabled) return;
     _canComment = canComment;
     _enabled = enabled;
+    qCDebug(lcComments) << "the permissions changed, may comment" << canComment << "enabled" << enabled << ": dropping" << _layouts.size()
+                        << "layouts";
     // The "React" button comes and goes with the permission: the layouts change.
     _layouts.clear();
 }
@@ -87,8 +146,15 @@
     const quint64 revision = index.data(ProjectCommentModel::RevisionRole).value<quint64>();
     const QPair<quint64, int> key{revision, width};
     if (auto found = _layouts.constFind(key); found != _layouts.constEnd()) return **found;
-    if (_layouts.size() > kMaxLayouts) _layouts.clear();
+    if (_layouts.size() > kMaxLayouts) {
+        qCDebug(lcComments) << "more than" << kMaxLayouts << "layouts are kept: dropping all" << _layouts.size();
+        _layouts.clear();
+    }
+    QElapsedTimer timer;
+    timer.start();
     std::shared_ptr<Layout> made = makeLayout(index, width);
+    // Asked first, as the summary counts through the targets.
+    if (lcComments().isDebugEnabled()) logLayout(*made, index, width, timer.nsecsElapsed() / 1000);
     _layouts.insert(key, made);
     // One notice per turn of the event loop, however many rows a batch laid out.
     if (!_laidOutPosted) {
@@ -101,6 +167,7 @@
                 // Reset before the signal, so a layout made by a listener posts a notice of its
                 // own.
                 _laidOutPosted = false;
+                qCDebug(lcComments) << "announcing new layouts," << _layouts.size() << "are kept";
                 Q_EMIT laidOut();
             },
             Qt::QueuedConnection);
@@ -157,15 +224,24 @@
     const QString workspace = _workspace;
     // The box does not depend on the picture's real size, so the row's height is final before
     // anything is loaded. A picture of another origin gets no box.
-    options.imageSize = [workspace](const markdown::Block &image, int available) -> std::optional<QSize> {
-        if (!sameOrigin(image.url, workspace)) return std::nullopt;
+    // The refusal is logged here and not in paint, which asks again at every repaint.
+    options.imageSize = [workspace, row = index.row()](const markdown::Block &image, int available) -> std::optional<QSize> {
+        const char *refusal = nullptr;
+        if (!sameOrigin(image.url, workspace, &refusal)) {
+            qCDebug(lcComments) << "row" << row << "shows a picture as a link, as" << refusal << loggable(image.url);
+            return std::nullopt;
+        }
         return QSize(std::min(kImageWidth, available), kImageHeight);
     };
     layout->body = std::make_unique<markdown::PaintedMarkdown>(*layout->document, inner, options);
     layout->bodyAt = QPoint(left, y);
     for (const QString &link : layout->body->linkTargets()) {
         const QRect rect = layout->body->linkRect(link).toAlignedRect().translated(layout->bodyAt);
-        if (rect.isValid()) layout->targets.push_back({Target::Kind::link, rect, link, QStringLiteral("Link ") + link});
+        if (rect.isValid()) {
+            layout->targets.push_back({Target::Kind::link, rect, link, QStringLiteral("Link ") + link});
+        } else {
+            qCDebug(lcComments) << "row" << index.row() << "has a link without a place in the body, it gets no target:" << loggable(link);
+        }
     }
     for (const auto &image : layout->body->images()) {
         const QString name = image.block->inlines.isEmpty() ? QStringLiteral("Image") : markdown::plainText(image.block->inlines);
@@ -237,6 +313,13 @@
 
 void ProjectCommentDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const {
     const Layout &layout = layoutFor(index, std::max(option.rect.width(), 200));
+    // The view's rectangle comes from an earlier sizeHint. Another height here means that the view
+    // has not measured the row again yet, or measured it at another width. The line repeats with
+    // every repaint for as long as that lasts.
+    if (option.rect.height() != layout.height) {
+        qCDebug(lcComments) << "row" << index.row() << "is painted" << option.rect.height() << "px high but laid out" << layout.height
+                            << "px high, at width" << option.rect.width();
+    }
     const theme::Theme &look = theme::of(_view);
     painter->save();
     painter->translate(option.rect.topLeft());
